Refreshing the details panel copies the whole info dictionary of every selected entry into one list and keeps all of those copies until the rows are filled. With 20,000 entries selected, that is 20,000 dictionaries in memory at once, although a row needs just the first entry's value and whether the others agree with it. Please make the memory a refresh takes for entry info independent of the size of the selection, and make the reading of the selection easier to follow apart from the filling of the rows. Shown values, black and editable flags must stay as they are.

The part of refresh that matters here works in three stages. It first walks the selection and appends entry->info() for each entry to infos, noting the lowest status and the set of formats on the way. It then prepares four parallel containers, keys, firsts, same and applies, and walks infos a second time to compare values. Finally it turns the outcome into text and flags for each row.

The cost lies in infos. Its element type is QVariantMap and it is reserved for n entries, so every selected entry's complete dictionary stays alive until refresh returns. The comparison never needs two of them together. It compares the dictionary at hand with firsts, which holds one value per row taken from the first entry.

The list exists because of an ordering constraint. The present code wants to know the lowest status and all formats before it compares, so that a row which does not apply is marked as differing in advance and skipped. That needs a full walk before the comparison, and the dictionaries are kept so that they are not fetched twice. If a row can be ruled out during the comparison, the first walk is unnecessary and the list goes with it.

Ruling out a row entry by entry gives the same answer as doing it from the totals. The lowest status is below a row's minimum exactly when at least one entry's status is below it, and a row excludes one of the formats present exactly when it excludes the format of at least one entry. Both facts can only turn a row off and never on again, so the order of the entries does not matter.

I therefore put the walk into readRows, a function in the anonymous namespace that takes the details and the entries and returns one RowReading per row. A RowReading holds the key, the minimum status, the excluded formats, the first value and the two flags. It replaces the parallel containers, whose shared index and char flags with size_t casts are what makes the present loops hard to read. Nothing here needs a new member on ZVDetails, so the class declaration stays as it is.

The obvious alternative is to keep the two walks and call info() again in the second one. That also frees the memory, but every dictionary is then built twice, and the existing comment says plainly that work per entry is what a refresh costs. Asking each entry for single values by key is another option, but it trades one copy for a look-up per row and entry, and I would have to check that the format read that way converts exactly as uintForKey converts it. One copy per entry, dropped before the next one, is the simpler step.

I do not want to test every row's status and formats against every entry either. Only a status lower than all the earlier ones, or a format that has not come up yet, can rule out a row that still applies. So readRows keeps lowestStatus and formats as running values and performs the test when one of them changes. In a selection of ready files of one format, that happens for the first entry and not again.

Take three entries with statuses 3, 1 and 2, one shared format that no row excludes, and a row with a minimumStatus of 2. Today lowestStatus ends at 1, the row gets applies and same set to 0, and it shows kDifferent without being editable. With readRows the first entry passes, the second has status 1, which is below 3 and therefore triggers the test, and 1 < 2 clears applies. The third entry changes nothing, and the row again shows kDifferent and is not editable.

For the values, take two ready files with rates 44100 and 48000 that share the number of channels. Today firsts holds 44100 for the rate row, the second dictionary differs, and same becomes 0, while the channels row still holds and goes through its formatter. The new walk keeps 44100 in first, finds 48000 in the second entry and clears same, and the channels row keeps its flag. The texts are the same in both rows, but just one dictionary exists at any moment.

One case needs care. The present comparison starts at index 1, so the first entry is never compared with itself. That looks like a mere saving, but a NaN is not equal to itself, and the RMS of a file that has not been measured is NaN. If readRows compared the first entry too, a single such file would show "--" where its formatter decides the text today. The first entry therefore just supplies first and moves on, and between two entries a NaN still counts as different, as it does now.

Missing keys keep their meaning as well. A key that the dictionary lacks is compared as an invalid QVariant, so a key absent from all entries still agrees and leads to an empty text, while a key present in only some of them differs. A NaN status is ignored by std::min and fails the comparison with a minimum, so it rules out no row before or after.

The present loop also stops early once no row is open. I give that up as a separate counter, because by then all the dictionaries have been fetched anyway. The new walk has to visit every entry, since a later status or format can still take away a row's editable flag even when its value already differs. For a settled row the work per entry comes down to checking the flags.

The empty selection keeps its early return, but the reason given beside it no longer holds, because infos.front() disappears. The return is still needed: with no entries, nothing would contradict a row, so every row would get an empty text and each mutable one would become editable. The comment has to say that instead. Turning a reading into text moves to shownText, with the same three outcomes and the same fall-back to plainText, and refresh is left to store the text and the two flags.

A test should pin down the cases where the order of the entries could now matter: the entry with the low status or the excluded format placed first, in the middle and last, each expecting "--" and no editable flag. It should also cover a single file with a NaN value, and a key that only the second of two files has. The details benchmark sets Comments through setSheetValue and then expects the row to show "Bench", so it also passes through this path and should get the same text.

@@ -5,6 +5,8 @@
  * refresh left there. An edit is checked by the row's formatter, handed by sendEdit to the run
  * controller as an instruction, and becomes visible when runEnded refreshes the rows. m_editing
  * and m_editTag tell the panel's own run from others, so that only its failure reaches editFailed.
+ * readRows takes in the selected entries one at a time for refresh; of their info dictionaries
+ * only the first one's values for the rows are kept.
  */
 #include "ZVDetails.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,18 @@
 // ZVActionSetCreator reads its text under this name, not under "value".
 const QString kCreatorKey = QStringLiteral("creator");
 
+// What the selected entries say of one row, taken in entry by entry.
+struct RowReading {
+    QString key;
+    double minimumStatus = 0.0;
+    QSet<uint32_t> excludedFormats;
+    QVariant first;      // the first entry's value; invalid when it lacks the key
+    bool applies = true; // to every entry taken in so far
+    bool same = true;    // no entry has differed from `first` while the row applied
+
+    bool holds() const { return applies && same; }
+};
+
 bool flag(const QVariantMap &detail, const QString &key)
 {
     return VLValue::toBool(detail.value(key));
@@ -55,13 +70,69 @@
         detail.remove(key);
 }
 
-// Whether the row does not apply to one of the formats.
-bool excludesAny(const QVariantMap &detail, const QSet<uint32_t> &formats)
-{
-    for (const QVariant &f : VLValue::toList(detail.value(kExcludeFormats)))
-        if (formats.contains(VLValue::toUInt32(f)))
-            return true;
-    return false;
+// One reading per detail, in their order. Each entry's info is copied once and dropped before the
+// next: with 20,000 entries selected, work per row and entry is what a refresh costs, and keeping
+// the copies would take memory for every one of them.
+std::vector<RowReading> readRows(const QList<QVariantMap> &details, const ZVEntryArray &entries)
+{
+    std::vector<RowReading> rows;
+    rows.reserve(size_t(details.size()));
+    for (const QVariantMap &detail : details) {
+        RowReading row;
+        row.key = detail.value(kKey).toString();
+        row.minimumStatus = VLValue::toDouble(detail.value(kMinimumStatus));
+        for (const QVariant &f : VLValue::toList(detail.value(kExcludeFormats)))
+            row.excludedFormats.insert(VLValue::toUInt32(f));
+        rows.push_back(row);
+    }
+
+    float lowestStatus = std::numeric_limits<float>::infinity();
+    QSet<uint32_t> formats;
+    const QVariant none;
+    bool isFirst = true;
+    for (const auto &entry : entries) {
+        const QVariantMap info = entry->info();
+        const float status = entry->status();
+        const uint32_t format = VLValue::uintForKey(info, QStringLiteral("format"));
+        // Only a status below all earlier ones or a format not met before can rule out a row that
+        // still applies. Statuses 3, 1 and 2 rule out a row with a minimumStatus of 2 at the 1.
+        const bool mayRuleOut = status < lowestStatus || !formats.contains(format);
+        lowestStatus = std::min(lowestStatus, status);
+        formats.insert(format);
+        for (RowReading &row : rows) {
+            if (mayRuleOut && (double(status) < row.minimumStatus || row.excludedFormats.contains(format)))
+                row.applies = false;
+            // The first entry is not compared with itself: a NaN would differ from itself.
+            if (isFirst) {
+                row.first = info.value(row.key);
+                continue;
+            }
+            if (!row.holds())
+                continue;
+            const auto it = info.constFind(row.key);
+            // A missing key compares as an invalid variant: a key absent from all entries still
+            // agrees, while one present in only some of them differs.
+            if ((it == info.cend() ? none : *it) != row.first)
+                row.same = false;
+        }
+        isFirst = false;
+    }
+    return rows;
+}
+
+// Three outcomes: rates of 44100 and 48000 give kDifferent, a shared valid value becomes formatted
+// text, and a key that no entry has becomes an empty text.
+QString shownText(const RowReading &row, ZVWorkspace &workspace)
+{
+    if (!row.holds())
+        return QString::fromLatin1(ZVDetails::kDifferent);
+    if (!row.first.isValid())
+        return QString();
+    const QString selector = VLMetadata::formatterSelectorForKey(row.key);
+    VLFormatter *formatter = selector.isEmpty() ? nullptr : workspace.formatter(selector);
+    // Plain text serves rows without a formatter selector and selectors for which the workspace
+    // has no formatter.
+    return formatter ? formatter->stringForObjectValue(row.first) : VLFormatter::plainText(row.first);
 }
 
 } // namespace
@@ -210,24 +281,9 @@
         m_filenameBlack = false;
     }
 
-    // Read each entry's info once, and what the rows' applicability depends on (the lowest
-    // status, the formats present) once for all rows: with 20,000 entries selected, work
-    // per row and entry is what a refresh costs.
-    QList<QVariantMap> infos;
-    infos.reserve(n);
-    // Starts at infinity so that the first entry sets it. The lowest status decides for the whole
-    // selection: statuses 3, 1 and 2 give 1, so a row with a minimumStatus of 2 does not apply.
-    float lowestStatus = std::numeric_limits<float>::infinity();
-    QSet<uint32_t> formats;
-    for (const auto &entry : selected) {
-        infos.append(entry->info());
-        lowestStatus = std::min(lowestStatus, entry->status());
-        formats.insert(VLValue::uintForKey(infos.back(), QStringLiteral("format")));
-    }
-
     m_showsNothing = n == 0;
     // Removing the keys leaves every row blank and not editable. The return is also needed because
-    // the code below reads infos.front(), which requires at least one entry.
+    // without entries nothing contradicts a row below, and each mutable one would become editable.
     if (n == 0) {
         for (QVariantMap &detail : m_details) {
             detail.remove(kValue);
@@ -238,60 +294,12 @@
         return;
     }
 
-    // Each row's key and first value, and whether it still holds for every entry. The
-    // entries are the outer loop, so each one's dictionary is walked while it is in the
-    // cache.
-    const qsizetype rows = m_details.size();
-    QStringList keys;
-    QVariantList firsts;
-    std::vector<char> same(size_t(rows), 1);
-    std::vector<char> applies(size_t(rows), 1);
-    for (qsizetype r = 0; r < rows; ++r) {
-        const QVariantMap &detail = m_details[r];
-        const double minimum = VLValue::toDouble(detail.value(kMinimumStatus));
-        // A row that does not apply is marked as differing too, so the comparison below skips it
-        // and it ends up showing kDifferent.
-        if (double(lowestStatus) < minimum || excludesAny(detail, formats))
-            applies[size_t(r)] = same[size_t(r)] = 0;
-        keys.append(detail.value(kKey).toString());
-        firsts.append(infos.front().value(keys.back()));
-    }
-    // Counts the rows on which the entries still agree. The loop below stops once it reaches 0, so
-    // a large selection that differs everywhere early on is not walked to its end.
-    qsizetype open = std::count(same.begin(), same.end(), 1);
-    const QVariant none;
-    for (qsizetype i = 1; i < n && open > 0; ++i) {
-        const QVariantMap &info = infos[i];
-        for (qsizetype r = 0; r < rows; ++r) {
-            if (!same[size_t(r)])
-                continue;
-            const auto it = info.constFind(keys[r]);
-            // A missing key compares as an invalid variant: a key absent from all entries still
-            // agrees, while one present in only some of them differs.
-            if ((it == info.cend() ? none : *it) != firsts[r]) {
-                same[size_t(r)] = 0;
-                --open;
-            }
-        }
-    }
-
-    for (qsizetype r = 0; r < rows; ++r) {
+    const std::vector<RowReading> readings = readRows(m_details, selected);
+    for (qsizetype r = 0; r < m_details.size(); ++r) {
         QVariantMap &detail = m_details[r];
-        const bool holds = same[size_t(r)];
-        const bool ok = applies[size_t(r)];
-        // Three outcomes: rates of 44100 and 48000 leave kDifferent, a shared valid value becomes
-        // formatted text, and a key that no entry has becomes an empty text.
-        QVariant value = QString::fromLatin1(kDifferent);
-        if (holds && firsts[r].isValid()) {
-            const QString selector = VLMetadata::formatterSelectorForKey(keys[r]);
-            VLFormatter *formatter = selector.isEmpty() ? nullptr : m_workspace.formatter(selector);
-            // Plain text serves rows without a formatter selector and selectors for which the
-            // workspace has no formatter.
-            value = formatter ? formatter->stringForObjectValue(firsts[r]) : VLFormatter::plainText(firsts[r]);
-        } else if (holds) {
-            value = QString();
-        }
-        detail.insert(kValue, value);
+        const RowReading &reading = readings[size_t(r)];
+        const bool ok = reading.applies;
+        detail.insert(kValue, shownText(reading, m_workspace));
         // Black marks the value of a single file; values shared by several files are left without
         // it.
         setFlag(detail, kBlack, ok && n == 1);
